The customer manager fixture should fail a test clearly when the window is not as a step expects. Today, WithManager polls without limit: if another modal window opens, or the manager's Timerok never stops, the test run hangs with no message. ClickRow and DoubleClickRow also click whatever lies at the computed point, so row -1 from a failed name lookup hits the header. WithManager should give up after ten seconds, name the modal window and close it without running the steps. Row clicks should fail without touching the mouse when the row does not exist or is not in view.

WithManager sends Ctrl+N to the main window, and that key press blocks for as long as a modal window is open. The only code that can act in the meantime is the 5 ms poll. Its callback looks for a Form4 as the active modal widget and returns if there is none or if Timerok is still active. That early return has no limit, so the callback can take it on every tick for as long as the process lives.

Two situations lead there. Ctrl+N may bring up some other modal window, in which case the qobject_cast gives null each time. Or the manager may appear while Timerok never stops, in which case the second half of the condition holds each time. In both cases nobody closes the window, keyClick does not return, and the EXPECT_TRUE on ran is never reached. The run hangs exactly when its message would be most useful.

The row helpers have a quieter version of the same weakness. ClickRow and DoubleClickRow compute a height from the row number and click there without asking whether the row exists. RowNamed returns -1 for a name it does not find, and the tests do look rows up by name before acting on them. With a row height of 18, row -1 gives 21 - 18 + 9 = 12, which is above the 21 pixels where the first row begins. The click therefore lands in the header, where it probably sorts the list, and the test fails later on some unrelated comparison.

For the hang I want the limit inside the poll callback, because that is the only place that runs while the key press blocks. A check after keyClick would come too late by construction. OpenManager already waits through WaitUntil, whose default limit is 10000 ms, so I use the same figure for both ways of opening the window and give it one name, SetUpLimitMs. OpenManager then passes it explicitly and says in its failure what did not finish, but its waiting time does not change.

When the limit passes, the callback records a failure with the class name of the active modal window, or "none", and then closes that window. Closing once is not enough in general: if a box lies over the manager, closing the box leaves the manager open and the key press still blocked. So after giving up, the poll keeps running and closes whatever modal window is active on each tick, until keyClick returns. The gaveUp flag is tested before the readiness check takes effect, so a manager that becomes ready late is closed and the steps do not run against it.

The lifetime of the timer has to change along with this. At present it lives on the heap, is released with deleteLater in the callback, and is deleted by hand if the steps never ran. A third way of ending would make that ownership harder to follow. Since every callback runs inside the blocking key press, the timer, the flags and the steps all outlive it, so a local QTimer captured by reference is sufficient. It still has to be stopped before the steps, because they may run the event loop themselves.

The final expectation also needs care. If the poll gave up, ran is false, and the text "Ctrl+N showed no customer manager" may then be untrue, because the manager may have appeared without finishing its set-up. I accept ran or gaveUp there. This loosens nothing, since giving up has already recorded a failure of its own. When Ctrl+N opens nothing at all, both flags are false and the existing message appears as before.

For the rows, both helpers should get their point from one function, which also removes the duplicated arithmetic. It first asks the list whether the row exists. Then it computes the same point as today and checks that it lies within the widget and that the list's own RowAt gives the requested row at that height. The second check covers a list that is scrolled or too short. I considered scrolling the row into view instead, but the helper would then have to know what a scroll bar step means, and it would move the list in a way the test never asked for.

With a row height of 18, row 0 gives the point 40, 30 and row 1 gives 40, 48, under the present lines and the new ones alike, so a click on a visible row is unchanged. Row -1 gives a click at 40, 12 today; afterwards it gives a failure naming row -1 and the number of rows, and no mouse event. I rely on RowAt returning an absolute row number, which is probably the case for a hit test but worth confirming.

For the poll, take a manager whose Timerok stays active. Today the callback returns every 5 ms without end. Afterwards the first tick on which more than 10000 ms have elapsed records a failure that names Form4, closes the window, and lets WithManager return to the test. A set-up that ends sooner follows the same path as now. One that takes longer than ten seconds, which WithManager tolerates today, becomes a failure, matching OpenManager.

If I pin this down, the most useful case is a click on row -1: it should produce one non-fatal failure and leave the selection and the order of the names as they were. A second case could open a different modal dialog from Ctrl+N and check that WithManager returns without running its steps, though it would cost ten seconds per run. The signatures stay as they are, so existing tests need no change. The comment at the top should mention the limit and the refused rows, since it describes how both ways of opening wait and what the rest of the file does.

@@ -2,7 +2,8 @@
  * Prepares the book with the customer manager installed, and offers two ways to drive that window.
  * WithManager goes through Ctrl+N in the main window and works from a timer while the manager is
  * modal; OpenManager creates one directly and returns it to the caller. Both wait for Timerok to
- * stop before the window is used. The rest turns rows into mouse points and gathers names,
+ * stop before the window is used, and fail the test when that takes longer than SetUpLimitMs. The
+ * rest turns rows into mouse points, refusing a row the mouse cannot reach, and gathers names,
  * messages and reports for comparison.
  */
 #include "CustomerManagerFixture.h"
@@ -10,9 +11,36 @@
 #include "customers/CustomerManagerInstall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long the manager may take to appear and finish its set-up.
+constexpr int SetUpLimitMs = 10000;
+
+// The middle of a row, for the mouse. Fails the test and gives no point when the list has no such
+// row or does not show it there: the click would act on the header or on another row.
+std::optional<QPoint> RowPoint(ListView& list, int row)
+{
+    if (!list.RowExists(row)) {
+        ADD_FAILURE() << "row " << row << " is not one of the list's " << list.列表个数() << " rows";
+        return std::nullopt;
+    }
+    // The first row begins 21 pixels down, below the header; half a row more hits the middle.
+    const QPoint at(40, 21 + row * list.rowHeight() + list.rowHeight() / 2);
+    if (!list.rect().contains(at) || list.RowAt(float(at.y())) != row) {
+        ADD_FAILURE() << "row " << row << " is not in view at height " << at.y();
+        return std::nullopt;
+    }
+    return at;
+}
+
+} // namespace
 
 void CustomerManagerTest::SetUp()
 {
@@ -24,18 +52,33 @@
 void CustomerManagerTest::WithManager(const std::function<void(Form4&)>& steps)
 {
     bool ran = false;
-    // On the heap because the callback below disposes of it. The key press further down blocks
-    // while the manager is open, so only a timer can run the steps.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps, &ran] {
-        auto* found = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        if (!found || found->Timerok()->isActive())
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    // The key press further down blocks while a modal window is open, so only a timer can run the
+    // steps, and everything the callback refers to outlives it.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* found = qobject_cast<Form4*>(modal);
+        const bool ready = found && !found->Timerok()->isActive();
+        if (!ready && !gaveUp && waited.hasExpired(SetUpLimitMs)) {
+            gaveUp = true;
+            ADD_FAILURE() << "no customer manager ready after " << SetUpLimitMs << " ms; the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+        if (gaveUp) {
+            // On every tick from now on, as another modal window may lie below the closed one and
+            // the key press returns only when none is left.
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (!ready)
             return;
         // Stopped before the steps, which may run the event loop themselves and would otherwise be
         // started a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         // Becomes null if the steps destroy the window, so the check after them stays valid.
         QPointer<Form4> manager(found);
         ran = true;
@@ -43,33 +86,36 @@
         if (manager && manager->isVisible())
             manager->close();
     });
-    poll->start();
+    waited.start();
+    poll.start();
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(ran) << "Ctrl+N showed no customer manager";
-    if (!ran)
-        delete poll;
+    // Giving up has already failed the test with a message of its own.
+    EXPECT_TRUE(ran || gaveUp) << "Ctrl+N showed no customer manager";
 }
 
 std::unique_ptr<Form4> CustomerManagerTest::OpenManager()
 {
     auto manager = std::make_unique<Form4>(form.get());
     manager->show();
-    EXPECT_TRUE(WaitUntil([&] { return !manager->Timerok()->isActive(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !manager->Timerok()->isActive(); }, SetUpLimitMs))
+        << "the customer manager's set-up did not end within " << SetUpLimitMs << " ms";
     return manager;
 }
 
 void CustomerManagerTest::ClickRow(ListView& list, int row)
 {
-    // The first row begins 21 pixels down, below the header; half a row more hits the middle.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(40, 21 + row * list.rowHeight() + list.rowHeight() / 2));
+    if (const auto at = RowPoint(list, row))
+        QTest::mouseClick(&list, Qt::LeftButton, {}, *at);
 }
 
 void CustomerManagerTest::DoubleClickRow(ListView& list, int row)
 {
-    const QPoint at(40, 21 + row * list.rowHeight() + list.rowHeight() / 2);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&list, Qt::LeftButton, {}, at);
+    const auto at = RowPoint(list, row);
+    if (!at)
+        return;
+    QTest::mouseClick(&list, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, *at);
 }
 
 int CustomerManagerTest::RowNamed(ListView& list, const std::string& name)
